When a camera's registry id is no longer valid and several nodes carry its name, the lookup takes the first of them, which can be a different camera. It should prefer the node that matches the remembered device path or description, so that the chosen camera is resumed.

`Connection::target` first tries the registry id and accepts the entry if its name matches too. Otherwise it falls back to a `find_if` that compares only `node.name`, so the first entry in `nodes_` with that name wins. `nodes_` is a map keyed by registry id, which means the lowest id wins. Nothing here makes names unique, and two instances of one publisher could plausibly both call their node "cam". The caller passes a whole `PipeWireNode`, whose `v4l2Path` and `description` could settle the choice, but the fallback ignores both.

Suppose the remembered node has id 42, name "cam", description "Desk" and `v4l2Path` "/dev/video2". The registry now holds id 57 ("cam", "Door", "/dev/video0") and id 58 ("cam", "Desk", "/dev/video2"). The present lookup stops at 57 and sets `id` to 57, which is the wrong camera. With a score of 2 for the same device path and 1 for the same description, 57 scores 0 and 58 scores 3, so `id` becomes 58.

I prefer a score to a stricter match. Requiring an equal path or description would lose a camera that comes back under another /dev/video* number or with a new description, and today such a camera is still found by name. The name therefore stays the condition, and the score only ranks the nodes that meet it. The path weighs more because cameras of one model probably share a description. An empty wanted path must not count as a match, since otherwise two nodes without a device would look alike for no reason.

A strict comparison keeps the first of equally good candidates, so a single candidate, or several that tie, give the result they give today. An empty name still matches nothing in the fallback, and the direct hit by id and name is unaffected. A test should pin down the example above, the same case with only the description matching, a tie that goes to the lower id, and a lone node whose path and description have both changed.

@@ -34,6 +34,14 @@
     // `rfind` starting at position 0 can only match at the very start, so this is a prefix test:
     // "v4l2:/dev/video0" with "v4l2:" gives 0, while "xv4l2:" gives npos.
     return text.rfind(prefix, 0) == 0;
+}
+
+// How well `node` fits what is remembered of `wanted` beyond the name. The device path outweighs
+// the description, which cameras of one model may share.
+int Likeness(const PipeWireNode& node, const PipeWireNode& wanted)
+{
+    const bool sameDevice = !wanted.v4l2Path.empty() && node.v4l2Path == wanted.v4l2Path;
+    return (sameDevice ? 2 : 0) + (node.description == wanted.description ? 1 : 0);
 }
 
 } // namespace
@@ -198,10 +206,20 @@
     auto it = nodes_.find(node.id);
     // A registry id can be reused by another node, so the name must match too. Otherwise the node
     // is looked up by name: "cam" gone as id 42 and back as id 57 is found at 57, and `id` becomes
-    // 57. An empty name never matches.
-    if (it == nodes_.end() || it->second.node.name != node.name)
-        it = std::find_if(nodes_.begin(), nodes_.end(),
-                          [&](const auto& e) { return !node.name.empty() && e.second.node.name == node.name; });
+    // 57. An empty name never matches. Of several nodes with the name the one most like `node` is
+    // taken, the first of equals.
+    if (it == nodes_.end() || it->second.node.name != node.name) {
+        it = nodes_.end();
+        int best = -1;
+        for (auto e = nodes_.begin(); e != nodes_.end(); ++e) {
+            if (node.name.empty() || e->second.node.name != node.name)
+                continue;
+            if (const int likeness = Likeness(e->second.node, node); likeness > best) {
+                best = likeness;
+                it = e;
+            }
+        }
+    }
     if (it == nodes_.end())
         return {};
     id = it->first;
